When the match finder catches up over a long stretch of one repeated byte, such as blank image data, it enters every pair position even though they all share one key. A key keeps just its 64 newest positions, so most of those entries are overwritten before any search can read them. Indexing a long run should cost little more than the entries that survive it. The matches found must stay exactly the same, including which of several equally long matches wins, and catching up over short distances should not become slower in any noticeable way.

IndexUpTo currently starts at the larger of `indexedEnd_` and `streamPos - kMaxDistance` and calls Insert once for each position up to `streamPos`. That is right for mixed data, where neighbouring pairs usually have different keys. In a run of one byte, however, every pair has the same key, so every Insert lands in the same ring of 64 slots. From the 65th entry on, each new entry destroys one that the same call has just written.

Take a window that starts with 259 zero bytes, with `indexedEnd_` at 1 and `streamPos` at 259. The present loop inserts positions 1 to 258, which makes 258 calls for one bucket. Only positions 195 to 258 are left in the ring afterwards, so 194 of the calls have no lasting effect. Since the loop reaches back up to `kMaxDistance`, a longer blank stretch wastes far more.

The remedy is to recognise the run before entering it and to start at its last `kSlots` pairs. A helper, `EqualBytes`, counts how many bytes from a window position on are equal. N equal bytes hold N - 1 equal pairs, so IndexUpTo knows where the run's pairs end and can move `position` forward to `runEnd - kSlots`. In the example it counts 259 bytes, gets 258 pairs and a `runEnd` of 259, and enters 195 to 258 with 64 calls. A search at 259 then sees the same distances in the same order, from 2 for the newest slot to 65 for the oldest.

I considered advancing the key's counter by the number of positions left out, so that each entry would land in the same slot as today. That is unnecessary. Whenever something is left out, exactly `kSlots` entries follow for that key, so the whole ring is rewritten in order, wherever it starts. Search reads slots relative to the counter, so a rotated ring looks the same to it. Putting the test into Insert instead would be worse, because Insert handles one position and cannot know how many equal pairs are still to come.

The search for runs must not burden the common case. When at most `kSlots` positions are left, they cannot overwrite one another, so the loop enters them all without looking at the bytes first. With 100 positions of mixed data in which no two neighbouring bytes are equal, `EqualBytes` returns 1 for each of the first 36 positions, and each is entered alone because the pair count is raised to 1. The remaining 64 then go in together. The result is the same 100 Insert calls as now, plus 36 short comparisons.

The bounds need care. The pair at `position` begins one byte earlier, so the count starts at the byte before it and covers `streamPos - position + 1` bytes, ending just before window position `p`. The byte at `p` belongs to the pair that ends at `streamPos`, which the present loop does not enter either. The helper therefore never lets the run reach past what IndexUpTo is asked to index.

The ring can also wrap in the middle of a run. `EqualBytes` compares eight bytes at once only where they fit before `kDeflateWindowSize`, and otherwise goes byte by byte with a 16-bit position. With `p` at 100 and 300 positions left, the count starts at window position 65335, takes 25 steps of eight bytes, checks 65535 singly and continues at 0. The window does have a mirror of its first bytes behind it, but reading it here would tie indexing to the moment when the mirror is refreshed, which I would rather not assume.

Rebase is affected slightly. Insert is what triggers it, so leaving out positions can delay it until the first position that is actually entered, which may lie well past the threshold. That is harmless, because the shift is computed from `streamPos` itself and still puts that position `kDeflateWindowSize` above the new base. Slots that survive the shift keep their distances, and the ones it empties are more than `kMaxDistance` back. The comments in Rebase and Search should say why the missing entries do no harm.

A test should compare a finder filled through IndexUpTo with one filled by calling Insert for every position, and expect equal `Length` and `Distance` from Search. Useful inputs are runs giving 64 and 65 equal pairs, a run between mixed bytes, a run across the ring's end, and a small rebase threshold that is crossed inside a run. Smaller values of `candidates` are worth including, since they would expose a wrong order within the bucket.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each two-byte key, a ring of 64 slots with the relative stream positions of its
  * newest pairs, and a per-key counter naming the next slot to overwrite. IndexUpTo enters
- * positions through Insert. Rebase moves the base forward so that slot values stay within 32 bits.
+ * positions through Insert; of a long run of one byte it enters only the pairs that the ring would
+ * still hold afterwards. Rebase moves the base forward so that slot values stay within 32 bits.
  * Search walks a bucket from the newest slot backwards for the longest match within kMaxDistance.
  */
 #include "streams/DeflateMatchFinder.h"
@@ -12,6 +13,32 @@
 #include "streams/DeflateCodes.h"
 
 namespace pixtrel {
+
+namespace {
+
+// The number of bytes from window position P on that equal the byte at P, at most Limit. The count
+// goes on at the start of the ring when it reaches the end.
+int64_t EqualBytes(const uint8_t* window, uint16_t p, int64_t limit) {
+  const uint8_t value = window[p];
+  const uint64_t pattern = value * uint64_t{0x0101010101010101};
+  int64_t length = 0;
+  while (length < limit) {
+    const uint16_t at = static_cast<uint16_t>(p + length);
+    if (length + 8 <= limit && at + 8 <= kDeflateWindowSize) {
+      uint64_t bytes;
+      std::memcpy(&bytes, window + at, 8);
+      if (bytes != pattern) return length + __builtin_ctzll(bytes ^ pattern) / 8;
+      length += 8;
+    } else {
+      // Fewer than eight bytes are left before the limit or before the end of the ring.
+      if (window[at] != value) return length;
+      ++length;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 TDeflateMatchFinder::TDeflateMatchFinder(int64_t rebaseThreshold)
     : slots_(new int32_t[size_t{65536} * kSlots]),
@@ -24,6 +51,8 @@
 }
 
 void TDeflateMatchFinder::Rebase(int64_t streamPos) {
+  // StreamPos can lie well past the threshold when IndexUpTo has left out part of a run; the shift
+  // is measured from StreamPos itself, so that does no harm.
   // After the shift the current position lies kDeflateWindowSize above the new base; slots older
   // than that become empty, and all others keep their distances.
   const int64_t shift = streamPos - base_ - kDeflateWindowSize;
@@ -35,8 +64,25 @@
 
 void TDeflateMatchFinder::IndexUpTo(const uint8_t* window, uint16_t p, int64_t streamPos) {
   // A slot holding Q is reached from StreamPos when StreamPos - Q + 1 <= kMaxDistance.
-  for (int64_t position = std::max(indexedEnd_, streamPos - kMaxDistance); position < streamPos; ++position)
-    Insert(window, static_cast<uint16_t>(p - (streamPos - position)), position);
+  int64_t position = std::max(indexedEnd_, streamPos - kMaxDistance);
+  while (position < streamPos) {
+    const int64_t left = streamPos - position;
+    // Up to kSlots positions cannot overwrite each other, so they are entered without a look at
+    // the bytes.
+    int64_t pairs = left;
+    if (left > kSlots) {
+      // The pair at Position starts one byte earlier. N equal bytes hold N - 1 equal pairs; if the
+      // first two bytes differ, their pair is entered alone.
+      const int64_t equal = EqualBytes(window, static_cast<uint16_t>(p - left - 1), left + 1);
+      pairs = std::max<int64_t>(equal - 1, 1);
+    }
+    // The pairs of a run share one bucket, which keeps the newest kSlots of them. Older ones need
+    // not be entered: the ring is rewritten as a whole, whichever slot the counter names.
+    const int64_t runEnd = position + pairs;
+    if (left > kSlots) position = std::max(position, runEnd - kSlots);
+    for (; position < runEnd; ++position)
+      Insert(window, static_cast<uint16_t>(p - (streamPos - position)), position);
+  }
   indexedEnd_ = std::max(indexedEnd_, streamPos);
 }
 
@@ -52,7 +98,8 @@
   const uint8_t* current = window + p;
   for (int k = 0; k < candidates; ++k) {
     // Slot counter - 1 holds the newest entry, counter - 2 the one before, and so on. A slot value
-    // Q marks the pair starting at Q - 1, hence the + 1.
+    // Q marks the pair starting at Q - 1, hence the + 1. A position that IndexUpTo left out of a
+    // run has kSlots newer ones in this bucket, so the walk misses nothing.
     const int64_t distance = position - bucket[(counter + kSlots - 1 - k) & (kSlots - 1)] + 1;
     // An empty slot gives a distance far beyond kMaxDistance, and older slots lie further back, so
     // the walk ends at the first one out of reach.
